When another program takes the clipboard over, the formats this program offered before are no longer on it, yet they come back the next time we put a format there. Someone who pastes can then get old text beside the new content. Once GTK has told us that our ownership ended, the next item should start empty. Consecutive puts under our own ownership must still add up to one item.

GTK calls `ForgetFormats` whenever one of our ownerships of the clipboard ends, and today the function only deletes the copy of the formats that belonged to that ownership. The program's own list, `Offered()`, is not touched there. `Clipboard::Put` is documented as adding or replacing one format of the item this program offers, and it probably fills that list before it calls `Publish`. So after another program has taken the clipboard, the list still describes an item that no longer exists, and the next `Publish` offers it again.

`ForgetFormats` is the right place to notice the loss, because GTK already reports it there, but the function cannot simply clear `Offered()` every time. GTK also calls it for our old copy when `Publish` installs a new one, and clearing then would break an item built from several `Put` calls. The two cases have to be told apart. I do that with a pointer, `Serving()`, to the copy that belongs to the latest ownership. `Publish` points it at the new snapshot before calling `gtk_clipboard_set_with_data`, so the old copy that GTK releases inside that call no longer matches. A copy that does match has lost the clipboard to some other owner, and only then is `Offered()` cleared. Asking GTK for the current owner before each `Put` would be an alternative, but the function table has no entry for that query.

Take a program that puts `text/plain` with `hello`, after which another program copies something and GTK delivers the loss to us. We then put `text/html` with `<b>x</b>`. Under the present lines the copy is deleted but the list keeps `text/plain`, so the clipboard offers both formats and a plain-text paste gives `hello`. Under the new lines the released copy equals `Serving()`, the list is emptied, and only `text/html` is offered. If the same two formats are put without a loss in between, the first copy is released while `Serving()` already points to the second, so both formats remain, as they do now.

When `gtk_clipboard_set_with_data` fails, the snapshot is destroyed by its `unique_ptr`, so `Serving()` must not keep pointing at it. I restore the previous value, because a refused takeover normally leaves the old ownership in place, and its later loss should still be recognised. The pointer is only compared and never dereferenced. The new snapshot is also allocated before GTK releases the old one, so the two addresses cannot coincide. One limit remains: a loss counts only once GTK has processed the event for it, so a `Put` made before that still carries the earlier formats.

A test can put one format, take the same private selection directly through GTK in the same process, put a second format, and check that `Targets` has the second but not the first. The existing sequence of `Clear` followed by several `Put` calls should keep passing, and it guards the opposite mistake of clearing on our own replacement. The core's typed clipboard calls `Clear` before it puts its formats, so its normal copy does not change.

@@ -56,7 +56,26 @@
                            gint(bytes.size()));
 }
 
-void ForgetFormats(GtkClipboard*, gpointer data) { delete static_cast<Formats*>(data); }
+// The copy that belongs to the latest ownership, null once that ownership has
+// ended. It is only compared, never read through.
+const Formats*& Serving()
+{
+    static const Formats* serving = nullptr;
+    return serving;
+}
+
+void ForgetFormats(GtkClipboard*, gpointer data)
+{
+    auto* formats = static_cast<Formats*>(data);
+    // When Publish replaces this copy, Serving() is already the newer one.
+    // Otherwise another owner took the clipboard: the item is gone, and the
+    // next Put starts a new one.
+    if (formats == Serving()) {
+        Serving() = nullptr;
+        Offered().clear();
+    }
+    delete formats;
+}
 
 bool Publish()
 {
@@ -72,9 +91,14 @@
     // offers a placeholder that serves nothing.
     if (entries.empty())
         entries.push_back(GtkTargetEntry{const_cast<gchar*>(kEmptyTarget), 0, info});
+    // Set before the call: GTK runs ForgetFormats on the old copy inside it.
+    const Formats* previous = Serving();
+    Serving() = snapshot.get();
     if (!Gtk().gtk_clipboard_set_with_data(clipboard, entries.data(),
-                                     guint(entries.size()), ServeFormat, ForgetFormats, snapshot.get()))
+                                     guint(entries.size()), ServeFormat, ForgetFormats, snapshot.get())) {
+        Serving() = previous; // the old ownership, if any, still stands
         return false;
+    }
     snapshot.release(); // GTK owns it now and frees it through ForgetFormats
     return true;
 }
